When a kept translation runs an operation nested inside another one, and a function call lies somewhere in it, every nested level writes its own text into the argument text, cuts it, saves the remainder and puts that back. No later step reads any of this, so long expressions with calls pay for string copies that do nothing. The code that does it also repeats the same choice of steps in several branches. Nested operands should run without this traffic, and results, errors, warnings and the argument text left afterwards must stay as they are.

The work here is in how a kept translation is run, not in how it is made. `RunTranslation` handles both spanning calls and operands, and its `argsInPlace` flag says whether the argument text currently holds the translation's text. `RunSide` sets that flag from `touchesArgs`. A side whose steps leave the argument text alone runs with false. Any other side first has its text assigned to `rt.interp.args` and then runs with true.

The trouble is that `touchesArgs` answers a different question from the one `RunSide` needs answered. It is true for an operation as soon as something inside it uses the argument text, however deep that something is. But the operation itself does not read the text: the operator, the two sides and the number of bytes to remove are all in the translation already. Only a spanning call and the text evaluator really read from `args`.

So for a nested operation with a call in it, the present code assigns the whole text, removes `t.removed` bytes from the front, copies what remains into `rest`, runs the sides and assigns `rest` back. The parent then either overwrites `args` with the text of its other side, or runs that side without it, and at the end restores its own `rest`. The remainder that the nested level saved so carefully is never used.

There is exactly one situation in which a parent reads what its left side left behind, and that is when `t.right` is null. `TranslateOperand` leaves it null only when the left side is not of kind `Operand`, because only then is the right side's text unknown until the left side has run. An operand on the left always comes with a translated right side. This is what makes it safe to stop maintaining `args` for operand sides.

Take `A+@RND(6)+1` evaluated as whole text. The split is at the rightmost plus, so the left side is translated from `A+@RND(6)|1` and is itself an operation whose right side is the call. Today the top level saves an empty `rest`. The left side then assigns `A+@RND(6)|1`, cuts it to `1` and saves `1`. The call gets `@RND(6)` assigned, `1` is put back, and finally the top level restores the empty text. That is six string copies and two cuts.

With operand sides running without the text, the same input saves the empty `rest` once at the top, assigns `@RND(6)` for the call and restores the empty text at the end: three copies and one cut. The call sees exactly the text it sees today, and the caller finds the same empty argument text. Each further nested operation containing a call saves another three copies and a cut.

An input such as `X+1,Y` read up to the comma shows the other end. Nothing in it uses the argument text, so `touchesArgs` is false, the front is cut off to leave `Y`, and no `rest` is taken. That is true today and remains true, so simple expressions neither gain nor lose anything.

The smallest remedy would be to pass false for `argsInPlace` whenever the side is an operand. I do not want to stop there, because the flag would then just repeat a distinction between entry points, and `RunTranslation` would keep its five nearly equal branches choosing between `RunOperation` and `RunPrimary`. I prefer two entry points that say what they do: one that runs on the argument text, and `RunSide`, which supplies text only to the kinds that read it.

Both entry points need the same opening and closing, so those become small helpers. The opening resets the type, reports nesting that is too deep and clears the end-of-list flag for a list item. The closing sets the found delimiter again, raises warning 215 for an undeclared name and checks the mode. Between them sits one function that picks the operation or the primary. The `DepthGuard` object stays in the entry points, because its lifetime has to cover the whole evaluation and not just the opening.

Order matters in two places. When the nesting is too deep, the present code returns before cutting anything, so the argument text stays whole; the cut must therefore come after the opening has succeeded. And `rest` goes back before the warning and the mode check, not after them. I keep both orders exactly, since in error mode -1 `FatalError` returns and the program carries on with whatever the registers and `args` hold.

A spanning call on the left of an operation must keep working as it does. For `@RND(6)+1` the left side still gets `@RND(6)|1` assigned, the call consumes its part including the separator, and `Evaluate` reads the remaining `1`. The left side is not an operand here, so `RunSide` still puts its text in place. If that call is itself nested too deep, the text stays uncut for the following `Evaluate`, again as today.

Primaries are the other thing to check. A parenthesised call or an array element is evaluated through `EvaluatePrimary`, and index lists are documented to keep the argument text. These sides already run today without their own text in `args`, so they are not affected. The one new circumstance is that `args` can hold some other leftover text while they run inside an operation that also contains a call, and the present code already produces that whenever such a primary follows a call.

`touchesArgs` keeps its meaning and its computation. It now has a single reader, the entry point that was handed the argument text, which uses it to decide whether the remainder has to be saved. The test for an operator beside it becomes unnecessary, since a primary's translation carries false. Nothing outside the running half needs different code; `EvaluateTranslated` merely calls the entry point by its new name, and `Evaluate` keeps calling `EvaluateTranslated` as before.

A test should compare evaluation with `translate` on and off, looking at the registers, the found delimiter and the remaining argument text. The useful inputs are comma-delimited operations with a call as the left, the middle and the right operand, the same inside parentheses, and a list item with the end-of-list flag set beforehand. One case in error mode -1 should nest beyond the limit and check that error 114 leaves the same argument text on both paths.

@@ -56,8 +56,9 @@
     JoinAtSeparator(operand, split, joined);
     const Translation* left = Translate(rt, joined.view(), kSeparator, kAnyType, t.operators);
     if (left == nullptr) return;
-    // The right side is read from what the left side leaves; after a call that reads its
-    // own arguments, that is known only when it has run.
+    // The right side is read from what the left side leaves. After an operand that is known
+    // here; after a call that reads its own arguments, only when it has run, and then the
+    // argument text holds it. What an operand leaves is never read back (RunSide).
     const Translation* right = nullptr;
     if (left->kind == TranslationKind::Operand) {
       right = Translate(rt, joined.view().substr(left->removed), kWholeText, kAnyType, t.operators);
@@ -100,8 +101,11 @@
 }
 
 // ---- Running a translation.
-
-void Run(Runtime& rt, const Translation& t);
+//
+// Spanning calls and the text evaluator read the argument text, so a side of these kinds
+// gets its text put there. An operand does without: its translation holds all that cutting
+// the text finds out. The text an evaluation was started on is therefore cut once, and
+// what follows the operand is saved once, however many operations lie inside.
 
 Lookup RunPrimary(Runtime& rt, const Translation& t) {
   Results& r = rt.result;
@@ -125,76 +129,91 @@
   return EvaluatePrimary(rt, text, t.mode);
 }
 
-// A side of an operation: without touching the argument text when its steps do not,
-// otherwise with the text the text evaluator would have put there.
 void RunSide(Runtime& rt, const Translation& t);
 
+// Both sides, then the operator. With t.touchesArgs the argument text is left as the last
+// step that used it leaves it; the caller puts back what it still needs.
 void RunOperation(Runtime& rt, const Translation& t) {
   RunSide(rt, *t.left);
   const LeftOperand left = TakeLeftOperand(rt.result);
   if (t.right != nullptr) {
     RunSide(rt, *t.right);
   } else {
+    // The left side was no operand: it ran on its text, and the right side is what it left.
     Evaluate(rt, kWholeText, kAnyType);
   }
   CombineOperands(rt, t.op, left, t.mode);
 }
 
-// A spanning call or an operand. With `argsInPlace` the argument text is the translation's
-// text; without, the steps do not touch it.
-void RunTranslation(Runtime& rt, const Translation& t, bool argsInPlace) {
+// What a spanning call and an operand start with. False when the evaluation is nested too
+// deep: the error is reported, and the caller does nothing more.
+bool BeginEvaluation(Runtime& rt, const Translation& t, const DepthGuard& depth) {
   Results& r = rt.result;
   r.type = Type::None;
-  DepthGuard depth(rt);
   if (depth.tooDeep()) {
     FatalError(rt, kNestingTooDeep);  // the GOSUB/PROC message, reused (evaluation_steps.h)
-    return;
+    return false;
   }
   if (t.delimiter == kListItem) r.endOfList = false;
+  return true;
+}
+
+// An operand's own steps: the flags that cutting it sets, then the operation or the primary.
+Lookup RunOperandSteps(Runtime& rt, const Translation& t) {
+  Results& r = rt.result;
+  SetFoundDelimiter(r, t.found);
+  if (t.endOfList) r.endOfList = true;
+  if (t.op == Operator::None) return RunPrimary(rt, t);
+  RunOperation(rt, t);
+  return Lookup::Found;
+}
+
+// What an operand ends with: its delimiter again, which the steps may have replaced, the
+// warning about an undeclared name and the check of the mode.
+void FinishOperand(Runtime& rt, const Translation& t, Lookup found) {
+  SetFoundDelimiter(rt.result, t.found);
+  if (found == Lookup::NotFound && !DeclaringNames(rt)) Warning(rt, kUndeclared, t.operand.view());
+  CheckMode(rt, t.mode);
+}
+
+// Runs on the argument text, which is the translation's text, and leaves there what
+// follows the argument.
+void RunOnArgs(Runtime& rt, const Translation& t) {
+  if (t.kind == TranslationKind::Text) {
+    EvaluateText(rt, t.delimiter, t.mode);
+    return;
+  }
+  DepthGuard depth(rt);
+  if (!BeginEvaluation(rt, t, depth)) return;
   if (t.kind == TranslationKind::SpanningCall) {
     EvaluateSpanningCall(rt, t.delimiter, t.mode);
     return;
   }
-  SetFoundDelimiter(r, t.found);
-  if (t.endOfList) r.endOfList = true;
+  KString& args = rt.interp.args;
+  args.eraseFront(t.removed);
   Lookup found = Lookup::Found;
-  if (argsInPlace) {
-    KString& args = rt.interp.args;
-    args.eraseFront(t.removed);
-    if (t.op != Operator::None && t.touchesArgs) {
-      const KString rest = args;
-      RunOperation(rt, t);
-      args = rest;
-    } else if (t.op != Operator::None) {
-      RunOperation(rt, t);
-    } else {
-      found = RunPrimary(rt, t);
-    }
-  } else if (t.op != Operator::None) {
-    RunOperation(rt, t);
+  if (t.touchesArgs) {
+    const KString rest = args;
+    found = RunOperandSteps(rt, t);
+    args = rest;
   } else {
-    found = RunPrimary(rt, t);
-  }
-  SetFoundDelimiter(r, t.found);
-  if (found == Lookup::NotFound && !DeclaringNames(rt)) Warning(rt, kUndeclared, t.operand.view());
-  CheckMode(rt, t.mode);
-}
-
-// The argument text is the translation's text.
-void Run(Runtime& rt, const Translation& t) {
-  switch (t.kind) {
-    case TranslationKind::Text: EvaluateText(rt, t.delimiter, t.mode); return;
-    default: RunTranslation(rt, t, true); return;
-  }
-}
-
+    found = RunOperandSteps(rt, t);
+  }
+  FinishOperand(rt, t, found);
+}
+
+// A side of an operation. Only a side that reads the argument text is given its text; for
+// an operand nothing is put there, cut or saved, as nobody reads what it would leave.
 void RunSide(Runtime& rt, const Translation& t) {
-  if (!t.touchesArgs) {
-    RunTranslation(rt, t, false);
-    return;
-  }
-  rt.interp.args = t.text;
-  Run(rt, t);
+  if (t.kind != TranslationKind::Operand) {
+    rt.interp.args = t.text;
+    RunOnArgs(rt, t);
+    return;
+  }
+  DepthGuard depth(rt);
+  if (!BeginEvaluation(rt, t, depth)) return;
+  const Lookup found = RunOperandSteps(rt, t);
+  FinishOperand(rt, t, found);
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
     EvaluateText(rt, delimiter, mode);
     return;
   }
-  Run(rt, *t);
+  RunOnArgs(rt, *t);
 }
 
 }  // namespace kv
